The test for packages decoded at the same time is meant to show when a part strays into another package, but it misses the JDF: all three packages carry the same JDF text, and it is not compared. A decode that reports an error also goes unnoticed. The test should fail when a package gets a wrong or missing JDF or reports an error, and say which package it was.

The test builds three packages, and its comment promises that a part straying into another package shows up as a difference. That holds for the JMF, whose root name contains the seed, and for the two contents, which come from RandomBytes with 10 + seed and 20 + seed. It does not hold for the JDF. Each package gets XmlText("JDF", 100), so the three JDF texts are identical, and the loop over the results checks the JMF and the two files without ever reading results[index].jdf.

The cause has two halves, and fixing one alone does little. If I only compare the JDF, a swap between two packages still passes, because both sides hold the same text. If I only put the seed into the JDF root, nothing looks at the outcome. So the JDF root becomes "JDF" + std::to_string(seed), as the JMF root already does, and the loop compares parts[1] with result.jdf. The comment about the seed then has to speak of both texts.

Suppose the decoders of packages 0 and 1 exchange their JDF texts. Under the present lines both results hold XmlText("JDF", 100), no check touches them, and the test passes. Under the new lines package 0 expects the text with root JDF0 and receives the one with root JDF1, so the comparison fails for package 0 and likewise for package 1. Suppose instead that package 2 delivers no JDF: hasJDF is false and jdf is empty. Today that passes as long as the JMF and both files are right, whereas the new lines fail on hasJDF and on the text.

The error flag is a similar hole. A decoder can report a failure through result.error while the JMF and the files still match, and the present loop ignores it. I check that it is false and print errorCode, which separates a decoder error from a parser error. These checks can be non-fatal, because comparing with an empty string is harmless. The count of file names stays fatal, since the inner loop indexes the first two entries. As three packages go through the same checks, a SCOPED_TRACE with the package index tells which one failed, and the file comparison names the part, because a bare bool comparison says little.

The obvious alternative is to hand each result to ExpectPackageDecoded. The existing comment rules that out: the three decoders draw from one counter, so the values within a package need not follow each other. Splitting that helper would spread the work across the other tests for a few comparisons, so I keep the checks inside this loop and leave its comment in place. The check for six distinct names after the loop stays useful and needs no change. The new expectations should hold with the decoder as it stands, since each package is well formed and its JDF differs from the present one just in the root name.

@@ -197,11 +197,11 @@
         // other's sources.
         const std::string source = folder + "source" + std::to_string(seed) + "/";
         ASSERT_EQ(0, ::mkdir(source.c_str(), 0755));
-        // The seed goes into the JMF's root name and into both contents, so a part that strays
-        // into another package shows up as a difference.
+        // The seed goes into the root names of both texts and into both contents, so a part that
+        // strays into another package shows up as a difference.
         packages.push_back(mimetest::MakePackage(
             source, {{"8bit", "vnd.cip4-jmf+xml", mimetest::XmlText("JMF" + std::to_string(seed), 100)},
-                     {"8bit", "vnd.cip4-jdf+xml", mimetest::XmlText("JDF", 100)},
+                     {"8bit", "vnd.cip4-jdf+xml", mimetest::XmlText("JDF" + std::to_string(seed), 100)},
                      {"base64", "pdf", mimetest::RandomBytes(10 + seed, 300000)},
                      {"binary", "pdf", mimetest::RandomBytes(20 + seed, 200000)}}));
     }
@@ -219,13 +219,23 @@
     std::set<std::wstring> names;
     for (size_t index = 0; index < packages.size(); ++index)
     {
+        SCOPED_TRACE("package " + std::to_string(index));
+        const SPackage& package = packages[index];
+        const SDecodeResult& result = results[index];
         // The helper is not used here: the three decoders draw from one counter, so the values
         // within a package need not follow each other.
-        EXPECT_EQ(packages[index].parts[0], results[index].jmf);
-        ASSERT_EQ(2u, results[index].fileNames.size());
+        EXPECT_FALSE(result.error) << result.errorCode;
+        EXPECT_TRUE(result.hasJMF);
+        EXPECT_EQ(package.parts[0], result.jmf);
+        EXPECT_TRUE(result.hasJDF);
+        EXPECT_EQ(package.parts[1], result.jdf);
+        ASSERT_EQ(2u, result.fileNames.size());
         for (size_t file = 0; file < 2; ++file)
-            EXPECT_TRUE(mimetest::ReadFile(Narrow(results[index].fileNames[file])) == packages[index].parts[file + 2]);
-        names.insert(results[index].fileNames.begin(), results[index].fileNames.end());
+        {
+            EXPECT_TRUE(mimetest::ReadFile(Narrow(result.fileNames[file])) == package.parts[file + 2])
+                << "part " << file + 2 << " differs";
+        }
+        names.insert(result.fileNames.begin(), result.fileNames.end());
     }
     // Two files from each of three packages in one cache folder; a shared name would make the set
     // smaller.
